In the trigger condition tests, every invalid text in the checking and normalising table is typed twice, as the input and as the expected result. The parsing test likewise types the less-than text once for each check. Two copies can drift apart, and the rule that invalid texts come back unchanged is hard to see. Each of these texts should be stated once, with every existing check kept.

The table for checking and normalising has three columns: the text, whether it is valid, and the normalised form. For an invalid text, `normalize` has to return its input as it stands, so the third column always repeats the first. Today that is spelled out by hand in six rows, each with the same literal on both sides of `false`. In the test file, the rule behind them appears only as a sentence in the comment above the function. `textsParsed` has a smaller case of the same thing: it builds `TriggerCondition("a<b")` once to check `isLessThan()` and again to check `level()`.

The cost shows when someone changes a row. Suppose the text in the "level not a number" row becomes `001.60ffh.00h > xyz` while the last column still says `001.60ffh.00h > abc`. The row then fails because the table contradicts itself, although `normalize` does what it should. The "a<b" pair is worse, because changing one of the two literals can leave both checks passing while they no longer describe the same condition.

I want a small local lambda, `addInvalidRow`, that takes the tag and the text and streams the text, `false` and the text again. Called with "no id" and `> 5`, it produces exactly the row that is written out now: `> 5`, `false`, `> 5`. The six tags and their order stay, so a failing row is still reported under its present name. In `textsParsed`, one `less` object built from `a<b` serves both checks, which still expect `isLessThan()` to hold and `level()` to be 0.0. This also matches the named `greater` and `change` conditions beside it.

I considered moving the invalid texts to a slot of their own with a single column. The `valid` column would then be true in every remaining row, so it would have to go as well, and all the valid rows would need rewriting for little gain. A lambda inside the data function keeps one table and one test body. I leave the valid rows as they are, including "negative level", whose two texts happen to be equal. There the equality comes from an input that is already in normal form and not from a rule, so the expected text deserves to be written out.

The lambda takes `const char *` for both arguments. Qt Test has a stream overload for that type which stores a `QString`, so the values fit the `QString` columns just as the literals do. The sentence about invalid rows belongs next to the lambda, since that is where the rule is now applied, and the comment above the function keeps the part about valid, empty and blank texts. No new case is needed, because the existing rows already pin the behaviour, and the comment about the three-digit node part stays with its row.

@@ -13,8 +13,8 @@
     Q_OBJECT
 private slots:
     // Valid texts come back with one blank on each side of the comparison and the level without
-    // trailing zeros, so 200.50 becomes 200.5. Every invalid row expects normalize to return its
-    // text unchanged. Empty or blank texts count as valid and normalise to an empty string.
+    // trailing zeros, so 200.50 becomes 200.5. Empty or blank texts count as valid and normalise
+    // to an empty string.
     void textsCheckedAndNormalised_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,13 +32,18 @@
         QTest::newRow("negative level") << "001.6064h.00h < -3" << true << "001.6064h.00h < -3";
         QTest::newRow("empty") << "" << true << "";
         QTest::newRow("blank") << "   " << true << "";
-        QTest::newRow("level not a number") << "001.60ffh.00h > abc" << false << "001.60ffh.00h > abc";
+
+        // normalize returns an invalid text unchanged, so the text is also the expected result.
+        const auto addInvalidRow = [](const char *tag, const char *text) {
+            QTest::newRow(tag) << text << false << text;
+        };
+        addInvalidRow("level not a number", "001.60ffh.00h > abc");
         // The node part must have three digits: a single 1 makes the id invalid.
-        QTest::newRow("not a data-object id") << "1.60ffh.00h > 5" << false << "1.60ffh.00h > 5";
-        QTest::newRow("two comparisons") << "001.60ffh.00h <> 5" << false << "001.60ffh.00h <> 5";
-        QTest::newRow("no id") << "> 5" << false << "> 5";
-        QTest::newRow("no level") << "001.60ffh.00h >" << false << "001.60ffh.00h >";
-        QTest::newRow("change of no id") << "velocity" << false << "velocity";
+        addInvalidRow("not a data-object id", "1.60ffh.00h > 5");
+        addInvalidRow("two comparisons", "001.60ffh.00h <> 5");
+        addInvalidRow("no id", "> 5");
+        addInvalidRow("no level", "001.60ffh.00h >");
+        addInvalidRow("change of no id", "velocity");
     }
 
     // isValid and normalize are both static and are checked on the same text, so normalize must
@@ -60,8 +65,9 @@
         QVERIFY(greater.isGreaterThan());
         QCOMPARE(greater.name(), QStringLiteral("001.60ffh.00h"));
         QCOMPARE(greater.level(), 200.0);
-        QVERIFY(TriggerCondition("a<b").isLessThan());
-        QCOMPARE(TriggerCondition("a<b").level(), 0.0);
+        const TriggerCondition less("a<b");
+        QVERIFY(less.isLessThan());
+        QCOMPARE(less.level(), 0.0);
         const TriggerCondition change(" 002.6041h.00h ");
         QVERIFY(change.isOnChange());
         QCOMPARE(change.toString(), QStringLiteral("002.6041h.00h"));
